The login tests mostly feed the login good input. Little is pinned down for a cookie jar that stays unusable over several polls, a `login_open` call whose language is missing or not a string, a site address that is no URL, or a page on another scheme or host. The same goes for empty or scheme-less addresses in the navigation and new-window rules. Please cover these cases with the behaviour the program has now, so that a later change to the login cannot alter it unnoticed. The existing checks must stay.

The login takes input from places it does not control: the page's cookies and address, the argument object of the `login_open` call, and the configured site. The tests around these inputs lean towards the good case. Where a bad value appears, there is usually one example of it, and a second, slightly different bad value could change its result without any check failing. I want to add those values with the results the program is meant to give today. The program itself does not change.

The first need is a jar that never becomes usable. `refresh_token_cookie` is promised to return the first `ob_rt` cookie with a value, and the present rule check covers one mixed jar. The complete login should also keep polling when it gets no token. I want a case where the login is open, the jar is bad in three different ways in turn, and only then does a usable cookie arrive.

The three jars are an empty one, one with `ob_rt` twice and no value in either entry, and one whose names only resemble `ob_rt`. For each jar I reset `cookie_reads` and wait until it reaches 3. One read would not be enough, because a login that accepted a bad entry could still have read the jar once before ending. With three reads of the same jar, the login must have gone round again after seeing it.

While the bad jars are in place, the window must not be destroyed and no refresh request may reach the fake provider. I read `destroys` through `with`, because the login is still running on another thread and the fields belong to the mutex. Once the usable cookie is set, the call must answer "null" and the refresh count must be exactly 1. That last number matters: it shows that the earlier jars cost nothing, and not only that the login succeeded in the end.

The second need is the origin rule. The present lines switch the window to "about:blank", wait for three URL reads and then expect `cookie_reads` to be 0. A page without any host is the easy case. An origin also depends on the scheme and the host, and an address that merely mentions the login site in its query belongs to another origin. I turn this step into a loop over four addresses: "about:blank", the login page over plain http, the login path on another host, and another host whose query contains the login page's address.

Each pass through that loop resets `url_reads` only. `cookie_reads` keeps running, so the expectation of 0 after each address also covers everything since its last reset, exactly as the single check does now. The check moves into the loop and prints the address, so a failure says which page was treated as the login site. The move to the mixed-case host afterwards is untouched, and its expectation of one cookie read still depends on the counter having stayed at 0.

The third need is the argument itself. `Args::text` refuses a value that is missing or is not a string, and the dispatcher's header says that such a refusal reaches the page as a plain JSON string with the "invalid args" text. I pin this for an empty object, a key with a capital letter, null, a number, a boolean and an array. For the body {"language":5}, the new case expects an unresolved outcome whose text parses to a JSON string, which keeps it distinct from the error objects that carry a code.

I set a usable cookie before these refused calls on purpose. If `login_open` ever accepted one of the bodies, the call would then finish as a successful login and `resolved` would be true at once, instead of the test sitting in its time limit. After the loop, `opens` and `focuses` must both be 0 and no refresh may have been sent. A normal login must then succeed, which shows that a refusal does not leave the login marked as running.

The site address deserves two checks at different levels. In the whole run, the present lines only look at the "app" code when the site is "not a url". An address that cannot be built should also open no window, so I expect `opens` and `destroys` to stand at 2 there. Those two come from the earlier logins of the same test that really had a window; the one with `fail_open` counts for neither, since `open` throws before it touches a counter. No event may have been recorded either.

At the level of the rule, I call `login_url` directly with "not a url" and the languages "en", "de" and the empty string, and expect an `AppError` with the code "app" each time. I catch the error by hand because `EXPECT_THROW` checks only the type, and here the code is the part that a page sees. I leave out odder sites, such as one without a scheme. The header promises the error for a site that is no URL, but it does not settle how strict the parser is with borderline texts.

The language table ends with "en " today, which gives the plain path. I add a leading space, "En", "en-GB", "en_US", "eng" and "e". With "en-GB" the expected path is "/login", the same as for "de". The present rows would not notice if the comparison became a prefix match that ignored region suffixes, because "en " is the only row beginning with "en" that must fall back, and trimming could treat it separately. The new rows close that off.

The navigation table gets two groups of rows. The first repeats the known schemes with `allow_http` set to true, since that flag should add http and leave "about:blank", "data:" and "javascript:" as they are. For "javascript:alert(1)" the present table covers only false for the flag, and the new row expects the same refusal with true. The second group holds the empty text, addresses without a scheme, and schemes that merely contain http or wrap an https address, such as "view-source:". All of them are expected to be refused.

The new-window test currently passes one http and one file address before the https page. I replace the file line with a loop that keeps the file address and adds the empty text, a scheme-less address and several other schemes. The https page still comes last, and the comparison of the whole `opened` list does the checking. The comment there says that the http and file addresses added nothing, which would be too narrow, so it has to speak of the refused addresses in general. I leave "about:blank" out, because it is allowed as navigation and I do not want to suggest any link between the two rules.

I stay away from two outcomes that would be tempting: `cookies` throwing, and the window disappearing while the login polls. The interface says that both can happen, but not what the login answers then, so an expectation would be a guess. The added waits depend on counters and not on sleeps, and with a poll every 10 milliseconds they should cost little time. The checks on cookie names at the end follow the same exact-name rule as the jars in the full run, so a failure there points to the rule and not to the polling.

@@ -168,6 +168,33 @@
   EXPECT_EQ(windows->spec->url, "https://site.example/login");
 }
 
+TEST_F(Login, UnusableCookiesKeepTheLoginWaiting) {
+  // Each jar is unusable for its own reason: no cookie at all, the right name without a value, and
+  // names that only resemble the right one.
+  const std::vector<std::vector<LoginCookie>> jars = {
+      {},
+      {{"ob_rt", ""}, {"ob_rt", ""}},
+      {{"OB_RT", "a"}, {"ob_rt2", "b"}, {"ob_r", "c"}, {"", "d"}},
+  };
+  auto call = start();
+  windows->wait([&] { return windows->opens == 1; });
+  for (std::size_t i = 0; i < jars.size(); ++i) {
+    windows->with([&] {
+      windows->jar = jars[i];
+      return windows->cookie_reads = 0;
+    });
+    // Three reads of the same jar show that the login neither gave up nor took an entry from it.
+    windows->wait([&] { return windows->cookie_reads >= 3; });
+    EXPECT_EQ(windows->with([&] { return windows->destroys; }), 0) << "jar " << i;
+  }
+  EXPECT_EQ(count("/api/v1/auth/refresh"), 0u);
+
+  // The same login still takes the usable cookie once the page sets it.
+  page_sets_cookie();
+  EXPECT_EQ(finish(call).text, "null");
+  EXPECT_EQ(count("/api/v1/auth/refresh"), 1u);
+}
+
 TEST_F(Login, CookiesAreReadOnlyOnTheLoginSitesOrigin) {
   auto call = start();
   // open() sets url from the spec, so an address written before opens reaches 1 would be
@@ -186,17 +213,44 @@
   // cookie.
   windows->with([&] { return windows->cookie_reads = windows->url_reads = 0; });
   windows->wait([&] { return windows->url_reads >= 3; });
-  windows->with([&] {
-    windows->url = "about:blank";
-    return windows->url_reads = 0;
-  });
-  windows->wait([&] { return windows->url_reads >= 3; });
-  EXPECT_EQ(windows->cookie_reads, 0);
+  // A page without a host, another scheme, another host, and another host that only mentions the
+  // login page in its query. cookie_reads is not reset in between, so it must stay 0 throughout.
+  for (const char* elsewhere : {"about:blank", "http://site.example/login", "https://other.example/login",
+                                "https://other.example/?from=https://site.example/login"}) {
+    windows->with([&] {
+      windows->url = elsewhere;
+      return windows->url_reads = 0;
+    });
+    windows->wait([&] { return windows->url_reads >= 3; });
+    EXPECT_EQ(windows->with([&] { return windows->cookie_reads; }), 0) << elsewhere;
+  }
   // Host names ignore case and the path plays no part in an origin, so this page counts as the
   // login site although it is not the login page.
   windows->with([&] { return windows->url = "https://SITE.example/welcome"; });
   EXPECT_EQ(finish(call).text, "null");
   EXPECT_EQ(windows->cookie_reads, 1);
+}
+
+TEST_F(Login, ArgumentWithoutALanguageTextOpensNoWindow) {
+  // With a usable cookie waiting, a call that was wrongly accepted would resolve at once instead of
+  // running into the time limit.
+  page_sets_cookie();
+  for (const char* body : {"{}", R"({"Language":"en"})", R"({"language":null})", R"({"language":5})",
+                           R"({"language":true})", R"({"language":["en"]})"}) {
+    auto outcome = test::call(table, "login_open", body);
+    EXPECT_FALSE(outcome.resolved) << body;
+    // A refused argument is answered with a plain JSON string, not with an error object.
+    EXPECT_TRUE(json::parse(outcome.text, nullptr, false).is_string()) << body << " " << outcome.text;
+    EXPECT_NE(outcome.text.find("invalid args"), std::string::npos) << body << " " << outcome.text;
+  }
+  EXPECT_EQ(windows->opens, 0);
+  EXPECT_EQ(windows->focuses, 0);
+  EXPECT_EQ(count("/api/v1/auth/refresh"), 0u);
+
+  // The refusals left the flag free.
+  auto call = start();
+  EXPECT_EQ(finish(call).text, "null");
+  EXPECT_EQ(windows->opens, 1);
 }
 
 TEST_F(Login, SecondLoginIsRefusedAndCancelEndsTheFirst) {
@@ -252,6 +306,10 @@
   // read at each login and not once at registration.
   auto bad_site = start();
   EXPECT_EQ(json::parse(finish(bad_site).text)["code"], "app");
+  // Only the first two logins of this test had a window; without an address none is opened.
+  EXPECT_EQ(windows->opens, 2);
+  EXPECT_EQ(windows->destroys, 2);
+  EXPECT_TRUE(world.events->take().empty());
   ::setenv("ORBEKHOST_SITE_BASE_URL", "https://site.example", 1);
 
   page_sets_cookie();
@@ -265,10 +323,27 @@
   const std::pair<const char*, const char*> cases[] = {
       {"en", "https://site.example/en/login"}, {"EN", "https://site.example/login"},
       {"de", "https://site.example/login"},    {"", "https://site.example/login"},
-      {"en ", "https://site.example/login"},
+      {"en ", "https://site.example/login"},   {" en", "https://site.example/login"},
+      {"En", "https://site.example/login"},
+      // Neither a region nor a longer or shorter word counts as "en".
+      {"en-GB", "https://site.example/login"}, {"en_US", "https://site.example/login"},
+      {"eng", "https://site.example/login"},   {"e", "https://site.example/login"},
   };
   for (const auto& [language, url] : cases) EXPECT_EQ(login_url("https://site.example", language), url) << language;
   EXPECT_EQ(login_url("http://127.0.0.1:8080", "en"), "http://127.0.0.1:8080/en/login");
+  EXPECT_EQ(login_url("http://127.0.0.1:8080", "de"), "http://127.0.0.1:8080/login");
+}
+
+TEST(LoginRules, SiteThatIsNoUrlIsAnAppError) {
+  // The language makes no difference: both paths need a site to stand on.
+  for (const char* language : {"en", "de", ""}) {
+    try {
+      const auto url = login_url("not a url", language);
+      ADD_FAILURE() << "language '" << language << "' gave " << url;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code, "app") << language;
+    }
+  }
 }
 
 TEST(LoginRules, NavigationFilter) {
@@ -286,6 +361,20 @@
       {false, "data:text/html,x", false},
       {false, "app://localhost/index.html", false},
       {false, "javascript:alert(1)", false},
+      // Apart from http, allow_http changes no answer.
+      {true, "https://site.example/login", true},
+      {true, "about:blank", true},
+      {true, "about:srcdoc", false},
+      {true, "data:text/html,x", false},
+      {true, "app://localhost/index.html", false},
+      {true, "javascript:alert(1)", false},
+      // No scheme at all, or one that only contains http or wraps an https address.
+      {true, "", false},
+      {true, "site.example/login", false},
+      {true, "//site.example/login", false},
+      {true, "httpx://site.example/login", false},
+      {true, "blob:https://site.example/1", false},
+      {true, "view-source:https://site.example/login", false},
   };
   for (const auto& [allow_http, uri, allowed] : cases)
     EXPECT_EQ(login_navigation_allowed(allow_http, uri), allowed) << uri << " " << allow_http;
@@ -294,10 +383,12 @@
 TEST(LoginRules, NewWindowsOpenOnlyHttpsPagesInTheBrowser) {
   auto opener = std::make_shared<RecordingOpener>();
   login_new_window(opener, "http://site.example/help");
-  login_new_window(opener, "file:///etc/passwd");
+  for (const char* refused : {"file:///etc/passwd", "", "//site.example/help", "javascript:alert(1)",
+                              "data:text/html,x", "app://localhost/index.html", "blob:https://site.example/1"})
+    login_new_window(opener, refused);
   login_new_window(opener, "https://site.example/help?x=1");
   // The list is read under the opener's lock because the page may be opened on another thread.
-  // Comparing the whole list also shows that the http and file addresses added nothing.
+  // Comparing the whole list also shows that the refused addresses before it added nothing.
   std::unique_lock lock(opener->m);
   ASSERT_TRUE(opener->cv.wait_for(lock, std::chrono::seconds(10), [&] { return !opener->opened.empty(); }));
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://site.example/help?x=1"});
@@ -307,6 +398,12 @@
   // The name is matched with its case, so "OB_RT" is passed over, and the value keeps its spaces.
   EXPECT_EQ(refresh_token_cookie({{"OB_RT", "a"}, {"ob_rt", ""}, {"ob_rt", " b "}, {"ob_rt", "c"}}), " b ");
   EXPECT_FALSE(refresh_token_cookie({{"ob_rt", ""}, {"ob_rt2", "x"}}));
+  // No cookies, no values, and names that are empty or cut short.
+  EXPECT_FALSE(refresh_token_cookie({}));
+  EXPECT_FALSE(refresh_token_cookie({{"ob_rt", ""}, {"ob_rt", ""}}));
+  EXPECT_FALSE(refresh_token_cookie({{"", "x"}, {"ob_r", "y"}}));
+  // Unusable entries in front do not hide a usable one behind them.
+  EXPECT_EQ(refresh_token_cookie({{"", "x"}, {"ob_rt2", "y"}, {"ob_rt", ""}, {"ob_rt", "z"}}), "z");
 }
 
 }  // namespace
